The rotation tests exercise RO 90 far more thoroughly than the other two turns. Lines, user units set up with IP and SC, the pen keeping its place on the paper, the IW window and labels are each checked after RO 90, but not after RO 180 or RO 270. A mistake in either of those turns could go unnoticed. Please cover these five behaviours for RO 180 and RO 270 as well, and check that an RO 180 given after an RO 90 ends at 180 degrees. The existing RO 90 expectations should stay as strict as they are.

The tests compare pictures: a plot drawn in a turned frame must light the same pixels as a plot drawn unturned at the matching places on the paper. In the places I am looking at, the turned plot nearly always uses RO 90. The line check, the pen check, the IW check and the label check all name that one angle, so a sign error that affects only 180 or 270 degrees would pass through them.

The geometry gives the expected values. On A paper, with a hard clip of 10300 by 7650, a frame point (x, y) lies at (10300 - x, 7650 - y) after RO 180 and at (y, 7650 - x) after RO 270. A line from (1000, 2000) to (3000, 2500) therefore runs from (9300, 5650) to (7300, 5150) after RO 180, and from (2000, 6650) to (2500, 4650) after RO 270. I write these results as literals, as the existing checks do. A helper that computed them would put the formula under test into the test itself.

The line test already shows that RO 0 after RO 90 gives the unturned picture. That suggests the angle is absolute, but it does not exercise moving from one turn directly to another. Drawing the same line after RO 90 and then RO 180 must give the RO 180 picture. If the angles were added, the result would be the RO 270 picture, whose line starts at (2000, 6650) instead of (9300, 5650).

For user units I give IP explicit corners, 1000,2000 and 3000,4000, and follow it with SC0,100,0,100. One user unit is then 20 plotter units, so (25, 50) is the frame point (1500, 3000) and (75, 75) is (2500, 3500). After RO 180 those are (8800, 4650) and (7800, 4150) on the paper, and after RO 270 they are (3000, 6150) and (3500, 5150). Explicit corners keep the arithmetic readable in the test, and both points stay away from the edge of the P1-P2 rectangle, so clipping cannot influence the result.

The pen check carries over directly. A pen left at (1000, 2000) is at (9300, 5650) in the RO 180 frame and at (5650, 1000) in the RO 270 frame. I choose the two destinations, 8300,5000 and 5000,2000, so that both lie at (2000, 2650) on the paper. Both cases can then be compared with the same unturned line. I keep the IP after RO, because the existing comment says that it brings the clip back onto the paper.

For IW, the window 1000,2000,3000,4000 becomes 7300,3650,9300,5650 on the paper after RO 180 and 2000,4650,4000,6650 after RO 270. The line at frame y = 3000 is horizontal at y = 4650 in the first case and vertical at x = 3000 in the second. It starts and ends outside the window both times, so both cut ends are compared.

Labels need a different kind of check, because an unturned label cannot be compared pixel for pixel with a turned one. The present code finds the bounds of the lit pixels with a nested loop inside the test and then checks the label's edges. Repeating that loop for two more labels would bury the expectations, so I move it into a small function that returns the four bounds. The RO 90 expectations keep their values: right edge 485, bottom edge 416, and more than three times as long as wide.

For the two new labels I take the reference position from an unturned line drawn along the expected baseline. After RO 180 the text runs left from (9300, 5650) with its letters hanging below the baseline, so the right and top edges must match that line. After RO 270 it runs down from (2000, 6650) with its letters to the right, so the left and top edges must match. I allow one pixel of difference, since a glyph edge that is a fraction of a pixel away from the baseline may round differently in another orientation. I also require only that the label is longer along its direction than across it, because the horizontal and vertical pixel scales may differ and the letters are small.

The pixel comparisons depend on both plots rounding to the same pixels. The chosen coordinates avoid the middle of the paper, x = 5150 and y = 3825, where a position could fall exactly between two pixels and a tiny floating-point difference could decide the result. The plotter code does not have to change for any of this; the new cases only state what the documented mapping already implies.

@@ -22,6 +22,24 @@
   return t.pc.surface().pixels();
 }
 
+// The bounds of the lit pixels of a 640 x 480 picture.
+struct InkBox {
+  int left = 640, right = -1, top = 480, bottom = -1;
+};
+
+InkBox ink_box(const std::vector<uint8_t>& pixels) {
+  InkBox box;
+  for (int r = 0; r < 480; ++r)
+    for (int c = 0; c < 640; ++c)
+      if (pixels[static_cast<size_t>(r) * 640 + static_cast<size_t>(c)]) {
+        box.left = std::min(box.left, c);
+        box.right = std::max(box.right, c);
+        box.top = std::min(box.top, r);
+        box.bottom = std::max(box.bottom, r);
+      }
+  return box;
+}
+
 TEST(Rotation, KnownPointsMoveWhereTheReferenceSays) {
   // A dot at (1000, 2000) in the turned frame, and at its place on the paper unturned.
   EXPECT_EQ(picture("IN;SP1;RO90;PU1000,2000;PD1000,2000;"), picture("IN;SP1;PU8300,1000;PD8300,1000;"));
@@ -30,6 +48,10 @@
   // Lines too, and RO 0 turns back.
   EXPECT_EQ(picture("IN;SP1;RO90;PU1000,2000;PD3000,2500;"), picture("IN;SP1;PU8300,1000;PD7800,3000;"));
   EXPECT_EQ(picture("IN;SP1;RO90;RO0;PU1000,2000;PD3000,2500;"), picture("IN;SP1;PU1000,2000;PD3000,2500;"));
+  // The same line after the other turns; a turn counts from the paper, not from the turn before.
+  EXPECT_EQ(picture("IN;SP1;RO180;PU1000,2000;PD3000,2500;"), picture("IN;SP1;PU9300,5650;PD7300,5150;"));
+  EXPECT_EQ(picture("IN;SP1;RO270;PU1000,2000;PD3000,2500;"), picture("IN;SP1;PU2000,6650;PD2500,4650;"));
+  EXPECT_EQ(picture("IN;SP1;RO90;RO180;PU1000,2000;PD3000,2500;"), picture("IN;SP1;PU9300,5650;PD7300,5150;"));
   // Any other angle is ignored.
   EXPECT_EQ(picture("IN;SP1;RO45;PU1000,2000;PD3000,2500;"), picture("IN;SP1;PU1000,2000;PD3000,2500;"));
 }
@@ -50,6 +72,11 @@
   EXPECT_EQ(ip.run.plotter.p2.y, 10050);
   // User units on the turned P1-P2: (0, 0) at P1 = (279, 50), the paper's (10250, 279).
   EXPECT_EQ(picture("IN;SP1;RO90;IP;SC0,100,0,100;PU0,0;PD0,0;"), picture("IN;SP1;PU10250,279;PD10250,279;"));
+  // P1-P2 given in the turned frame: the user units run from (1500, 3000) to (2500, 3500) there.
+  EXPECT_EQ(picture("IN;SP1;RO180;IP1000,2000,3000,4000;SC0,100,0,100;PU25,50;PD75,75;"),
+            picture("IN;SP1;PU8800,4650;PD7800,4150;"));
+  EXPECT_EQ(picture("IN;SP1;RO270;IP1000,2000,3000,4000;SC0,100,0,100;PU25,50;PD75,75;"),
+            picture("IN;SP1;PU3000,6150;PD3500,5150;"));
   // IN turns the frame back.
   EXPECT_EQ(picture("IN;SP1;RO90;IN;SP1;PU1000,2000;PD1000,2000;"), picture("IN;SP1;PU1000,2000;PD1000,2000;"));
 }
@@ -58,27 +85,37 @@
   // The pen at (1000, 2000) before RO 90 is at (2000, 10300 - 1000) after it: a line drawn
   // from there starts where it was. (IP brings P1-P2, and so the clip, back onto the paper.)
   EXPECT_EQ(picture("IN;SP1;PU1000,2000;RO90;IP;PD3000,9300;"), picture("IN;SP1;PU1000,2000;PD1000,3000;"));
+  // After RO 180 it is at (9300, 5650), after RO 270 at (5650, 1000).
+  EXPECT_EQ(picture("IN;SP1;PU1000,2000;RO180;IP;PD8300,5000;"), picture("IN;SP1;PU1000,2000;PD2000,2650;"));
+  EXPECT_EQ(picture("IN;SP1;PU1000,2000;RO270;IP;PD5000,2000;"), picture("IN;SP1;PU1000,2000;PD2000,2650;"));
 }
 
 TEST(Rotation, ClipAndLabelsTurnWithTheFrame) {
   // The clip rectangle of IW in the turned frame.
   EXPECT_EQ(picture("IN;SP1;RO90;IW1000,2000,3000,4000;PU0,3000;PD10000,3000;"),
             picture("IN;SP1;IW6300,1000,8300,3000;PU7300,0;PD7300,10000;"));
+  EXPECT_EQ(picture("IN;SP1;RO180;IW1000,2000,3000,4000;PU0,3000;PD10000,3000;"),
+            picture("IN;SP1;IW7300,3650,9300,5650;PU10300,4650;PD300,4650;"));
+  EXPECT_EQ(picture("IN;SP1;RO270;IW1000,2000,3000,4000;PU0,3000;PD7000,3000;"),
+            picture("IN;SP1;IW2000,4650,4000,6650;PU3000,7650;PD3000,650;"));
   // A label runs up the paper after RO 90, its baseline up column 485 (plotter x 8300)
   // from row 416 (y 1000), its letters standing to the left of it.
-  const std::vector<uint8_t> p = picture("IN;SP1;RO90;IP;PU1000,2000;LBABCD\x03");
-  int left = 640, right = -1, top = 480, bottom = -1;
-  for (int r = 0; r < 480; ++r)
-    for (int c = 0; c < 640; ++c)
-      if (p[static_cast<size_t>(r) * 640 + static_cast<size_t>(c)]) {
-        left = std::min(left, c);
-        right = std::max(right, c);
-        top = std::min(top, r);
-        bottom = std::max(bottom, r);
-      }
-  EXPECT_EQ(right, 485);
-  EXPECT_EQ(bottom, 416);
-  EXPECT_GT(bottom - top, 3 * (right - left));
+  const InkBox up = ink_box(picture("IN;SP1;RO90;IP;PU1000,2000;LBABCD\x03"));
+  EXPECT_EQ(up.right, 485);
+  EXPECT_EQ(up.bottom, 416);
+  EXPECT_GT(up.bottom - up.top, 3 * (up.right - up.left));
+  // After RO 180 it runs to the left, its letters hanging below the baseline.
+  const InkBox back = ink_box(picture("IN;SP1;RO180;IP;PU1000,2000;LBABCD\x03"));
+  const InkBox back_line = ink_box(picture("IN;SP1;PU9300,5650;PD8300,5650;"));
+  EXPECT_NEAR(back.right, back_line.right, 1);
+  EXPECT_NEAR(back.top, back_line.top, 1);
+  EXPECT_GT(back.right - back.left, back.bottom - back.top);
+  // After RO 270 it runs down the paper, its letters to the right of the baseline.
+  const InkBox down = ink_box(picture("IN;SP1;RO270;IP;PU1000,2000;LBABCD\x03"));
+  const InkBox down_line = ink_box(picture("IN;SP1;PU2000,6650;PD2000,5650;"));
+  EXPECT_NEAR(down.left, down_line.left, 1);
+  EXPECT_NEAR(down.top, down_line.top, 1);
+  EXPECT_GT(down.bottom - down.top, down.right - down.left);
 }
 
 }  // namespace
